The piecewise derivative tests read nearly all their values through the compiled single-point evaluation. Block evaluation is not exercised at all, and the checked evaluation is compared on one smooth definition, so a boundary that wrongly gets a value there would go unnoticed. Please make the value and boundary tables hold for the optional and block results too, and compare the checked evaluation on corners, jumps, domain ends and a second derivative. Also cover which fault the tree-level entry and the parser report, and the derivative that keeps conditions of any form.

The value tables in these tests all come down to one call, the compiled expression's `evaluate` at a single x. The away-from-boundary loop compares that number with `slopeOf`, and the loops for boundaries and second derivatives compare it with the expected value or check that it is not finite. That is a good statement about one evaluation path, but the program has others.

`CompiledExpression` also offers `valueAt`, which returns an optional, and an overload of `evaluate` that takes two spans and runs over a whole block of x values. The header describes the block form as the one where the speed comes from, so it is probably what draws a derivative's graph. A piecewise program has to choose a piece for every point of a block, and that choice is probably separate code from the single-point choice, so it deserves its own checks.

The sensitive places are the boundaries. For `({x^2, x<0; 2x, x>=0})'` the point 0 is a corner, because the slope is 0 on the left and 2 on the right, so the derivative must have no value there. Under the present lines only the single-point result at 0 is examined. If the block path gave 2 at 0, every present check would still pass, although the graph would show a point that does not exist.

The checked evaluation has the same gap in a different form. `checkedAndCompiledAgree` uses one definition, `({x^2, x<1; 2x-1, x>=1})'`, which is smooth at its boundary, and it asserts a value at all four of its points. The case where the checked evaluation must refuse a value is never tried, and that case is what separates the derivative of a piecewise definition from an ordinary derivative.

I put the comparison in one helper, `expectValueAt`, which takes the compiled derivative, the point, the optional expectation and the tolerance. It checks the single-point result, the optional, and the middle entry of a three-point block running from x - 1 to x + 1. With an expected value all three must give it; without one, the plain results must not be finite and the optional must be empty. The neighbours on either side mean that a boundary point is usually computed in a block whose points belong to different pieces.

The alternative is to leave the tables alone and add a parallel test for the block form with a copy of the cases. I prefer the helper, because the boundary loop and the second-derivative loop already have identical bodies, and a second table would drift from the first. With the helper, each boundary case someone adds later is checked in all three forms. The tolerances stay as they are, 1e-7 against the central differences and 1e-12 for the tables, so nothing is loosened.

I do not put the checked evaluation into this helper. Its header says that a function outside its domain anywhere in the expression gives "no", and some definitions in the away table contain `lnx` in a piece that does not apply at the point. How that sentence applies to a piece that is not chosen still has to be checked, and this is not the place to settle it. The checked comparison therefore uses polynomial pieces, where every piece has a value at every x.

For that comparison I use five definitions: the smooth one, a corner, a jump with equal slopes, a function with a bounded domain, and a second derivative. At each point the two evaluations must agree on whether there is a value, and on the value itself when there is one. Agreement alone could be satisfied by two evaluations that both refuse everything, so each definition also states how many of the five points have a value. For the smooth definition that count is 5, which keeps the present assertion at -2, 0, 1 and 1.5 and adds the point 2.

The counts follow from the definitions. The corner and the jump each lose only the point 0, which leaves 4. The derivative of `{x^2, 0<=x<=2}` has values strictly between 0 and 2, so only 1 and 1.5 count, which makes 2. The second derivative of the smooth definition loses the point 1, because the first derivative `2*x` turns into the constant 2 there, so the count is again 4.

A three-point block never exceeds `kBlock`, so a separate test runs the block form over 2 * `kBlock` + 7 points. With `kBlock` at 256 that is 519 points, two full blocks and a short rest. The spacing is 1/64 starting at -4, so 0, 1 and 2 are hit exactly in binary and the boundaries are really sampled. For the bounded domain the points strictly between 0 and 2 number 127, so 392 of the 519 must have no value, while the corner must lose exactly one. The header allows an infinity as "no value" in a block, so the test compares finiteness and not NaN.

The tree-level entry reports through `PiecewiseDerivativeFault`, and the present lines only show `None` on success. I want `Condition` for `{xx,2*xx<1;1,xx>=1}`, where the comparison is not with x itself, and `Nowhere` for `{1,0<=xx<=0}`, whose domain is a single point. I leave `TooLarge` out, since provoking it depends on a node limit I would have to check first. On the success side, the derivative tree can also be compiled and asked with `pieceAt` which piece holds: -1 at the corner 0, and pieces 0 and 1 on either side.

The refusal test looks only at the normaliser's reason. The parser is documented to report the same situation as `ParseError::Kind::PiecewiseDerivative`, and the checked and compiled forms both start from parsed text, so I assert that kind directly. A default `ParseError` holds `Unexpected`, so the check cannot pass by accident when the parser leaves the error untouched.

`piecesDifferentiated` deserves a test of its own because it deliberately differs from the derivative at boundaries. On `{xx^2,xx<0;2*xx,xx>=0}` it gives 2 at 0, the slope of the piece that holds there, where `piecewiseDerivativeOf` leaves the point out. It also accepts `2*xx<1` as a condition: for `{xx^2,2*xx<1;2*xx,xx>=1}` it gives 0.5 at 0.25, nothing at 0.75 where no condition holds, and 2 at 1. Pinning both behaviours next to each other guards against someone unifying the two functions.

No production code is touched, and each expectation comes from the documented contract of the headers or from simple differentiation of the pieces. The opening comment of the tests has to mention the further evaluations, since it describes what they cover. The block test names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. If one of these checks fails later, the message names the definition and the point, which is enough to tell a wrong slope from a wrong boundary.

@@ -1,7 +1,8 @@
 // The derivative of a whole piecewise definition, '({x^2, x<0; 2x, x>=0})'':
 // its values against central differences away from the boundaries, its
-// value (or none) at each boundary, the second derivative, what the
-// explanation line shows and what is refused.
+// value (or none) at each boundary, the second derivative, the same in
+// every form of evaluation (one point, a block, checked), what the
+// explanation line shows and what is refused, by which fault.
 
 #include "engine/compiled_expression.h"
 #include "engine/evaluators.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,6 +29,29 @@
     const std::optional<CompiledExpression> c = CompiledExpression::compile(n.expression);
     EXPECT_TRUE(c.has_value()) << n.expression;
     return c ? *c : CompiledExpression();
+}
+
+// The value of d at x (or none) in every compiled form: at one point, as an
+// optional and inside a block with a neighbour on either side.
+void expectValueAt(const CompiledExpression& d, double x, std::optional<double> expected, double tolerance,
+                   const std::string& typed)
+{
+    const std::string place = typed + " at " + std::to_string(x);
+    const double v = d.evaluate(x);
+    const std::optional<double> asOptional = d.valueAt(x);
+    const std::vector<double> xs = {x - 1, x, x + 1};
+    std::vector<double> out(xs.size());
+    d.evaluate(xs, out);
+    if (expected) {
+        EXPECT_NEAR(v, *expected, tolerance) << place;
+        EXPECT_NEAR(out[1], *expected, tolerance) << place << " in a block";
+        ASSERT_TRUE(asOptional.has_value()) << place;
+        EXPECT_NEAR(*asOptional, *expected, tolerance) << place;
+    } else {
+        EXPECT_FALSE(std::isfinite(v)) << place << " gives " << v;
+        EXPECT_FALSE(std::isfinite(out[1])) << place << " gives " << out[1] << " in a block";
+        EXPECT_FALSE(asOptional.has_value()) << place;
+    }
 }
 
 // The slope of f at x by Richardson-extrapolated central differences.
@@ -55,7 +80,7 @@
     for (const AwayCase& c : cases) {
         const CompiledExpression f = compiledPiecewise(c.function);
         const CompiledExpression d = compiledPiecewise(std::string("(") + c.function + ")'");
-        for (double x : c.points) EXPECT_NEAR(d.evaluate(x), slopeOf(f, x), 1e-7) << c.function << " at " << x;
+        for (double x : c.points) expectValueAt(d, x, slopeOf(f, x), 1e-7, c.function);
     }
 }
 
@@ -99,11 +124,7 @@
         // Written the other way round: a constant on the left.
         {"({x^2, 1>x; 2x-1, 1<=x})'", 1, 2},
     };
-    for (const BoundaryCase& c : cases) {
-        const double v = compiledPiecewise(c.typed).evaluate(c.x);
-        if (c.expected) EXPECT_NEAR(v, *c.expected, 1e-12) << c.typed << " at " << c.x;
-        else EXPECT_FALSE(std::isfinite(v)) << c.typed << " at " << c.x << " gives " << v;
-    }
+    for (const BoundaryCase& c : cases) expectValueAt(compiledPiecewise(c.typed), c.x, c.expected, 1e-12, c.typed);
 }
 
 TEST(PiecewiseDerivativeTest, secondDerivative)
@@ -123,24 +144,60 @@
         {"(({x^2, x<1; 2x-1, x>=1})')'", 1, std::nullopt},
         {"((({x^3, x<0; x^2, x>=0})')')'", -1, 6},
     };
-    for (const BoundaryCase& c : cases) {
-        const double v = compiledPiecewise(c.typed).evaluate(c.x);
-        if (c.expected) EXPECT_NEAR(v, *c.expected, 1e-12) << c.typed << " at " << c.x;
-        else EXPECT_FALSE(std::isfinite(v)) << c.typed << " at " << c.x << " gives " << v;
-    }
-}
-
-// The checked evaluation of the parsed tree agrees with the compiled one.
+    for (const BoundaryCase& c : cases) expectValueAt(compiledPiecewise(c.typed), c.x, c.expected, 1e-12, c.typed);
+}
+
+struct CountCase {
+    const char* typed;
+    int count;  // of the sampled points, those the test counts
+};
+
+// The checked evaluation of the parsed tree agrees with the compiled one,
+// on the values and on the points without one.
 TEST(PiecewiseDerivativeTest, checkedAndCompiledAgree)
 {
-    const NormalisedFunction n = normaliseExpression("({x^2, x<1; 2x-1, x>=1})'", 1.0f);
-    ASSERT_TRUE(n.accepted);
-    const ExprTree tree = *parseExpression(n.expression, ParseOptions{true, true});
-    const CompiledExpression c = *CompiledExpression::compile(n.expression);
-    for (double x : {-2.0, 0.0, 1.0, 1.5}) {
-        const EvalOutcome checked = evaluateChecked(tree, x);
-        ASSERT_EQ(checked.status, EvalOutcome::Status::Value) << x;
-        EXPECT_DOUBLE_EQ(checked.value, c.evaluate(x)) << x;
+    // Counted: the points with a value.
+    for (const CountCase& s : {CountCase{"({x^2, x<1; 2x-1, x>=1})'", 5}, CountCase{"({x^2, x<0; 2x, x>=0})'", 4},
+                               CountCase{"({x+1, x<0; x, x>=0})'", 4}, CountCase{"({x^2, 0<=x<=2})'", 2},
+                               CountCase{"({x^2, x<1; 2x-1, x>=1})''", 4}}) {
+        const NormalisedFunction n = normaliseExpression(s.typed, 1.0f);
+        ASSERT_TRUE(n.accepted) << s.typed;
+        const ExprTree tree = *parseExpression(n.expression, ParseOptions{true, true});
+        const CompiledExpression c = *CompiledExpression::compile(n.expression);
+        int values = 0;
+        for (double x : {-2.0, 0.0, 1.0, 1.5, 2.0}) {
+            const EvalOutcome checked = evaluateChecked(tree, x);
+            const std::optional<double> compiled = c.valueAt(x);
+            ASSERT_EQ(checked.status == EvalOutcome::Status::Value, compiled.has_value()) << s.typed << " at " << x;
+            if (!compiled) continue;
+            EXPECT_DOUBLE_EQ(checked.value, *compiled) << s.typed << " at " << x;
+            ++values;
+        }
+        EXPECT_EQ(values, s.count) << s.typed;
+    }
+}
+
+// Over more points than one block holds, the boundaries among them, every
+// point comes out as it does alone.
+TEST(PiecewiseDerivativeTest, blocksGiveTheOnePointValues)
+{
+    const std::size_t points = 2 * CompiledExpression::kBlock + 7;
+    std::vector<double> xs(points);
+    for (std::size_t i = 0; i < points; ++i) xs[i] = -4 + static_cast<double>(i) / 64;
+    // Counted: the points without a value.
+    for (const CountCase& s : {CountCase{"({x^2, x<1; 2x-1, x>=1})'", 0}, CountCase{"({x^2, x<0; 2x, x>=0})'", 1},
+                               CountCase{"({x^2, 0<=x<=2})'", 392}, CountCase{"({x^2, x<1; 2x-1, x>=1})''", 1}}) {
+        const CompiledExpression d = compiledPiecewise(s.typed);
+        std::vector<double> out(points);
+        d.evaluate(xs, out);
+        int missing = 0;
+        for (std::size_t i = 0; i < points; ++i) {
+            const double v = d.evaluate(xs[i]);
+            ASSERT_EQ(std::isfinite(out[i]), std::isfinite(v)) << s.typed << " at " << xs[i];
+            if (std::isfinite(v)) EXPECT_DOUBLE_EQ(out[i], v) << s.typed << " at " << xs[i];
+            else ++missing;
+        }
+        EXPECT_EQ(missing, s.count) << s.typed;
     }
 }
 
@@ -176,6 +233,12 @@
         EXPECT_EQ(n.refusal.reason, RefusalReason::PiecewiseDerivativeCondition) << typed;
         EXPECT_NE(refusalText(n.refusal).find("分段函数求导"), std::string::npos);
     }
+    // The parser tells the same fault from a syntax fault.
+    for (const char* text : {"({xx,2*xx<1;1,xx>=1})'", "({xx,xx<xx+1})'", "({1,0<=xx<=0})'"}) {
+        ParseError error;
+        EXPECT_FALSE(parseExpression(text, ParseOptions{true, true}, &error).has_value()) << text;
+        EXPECT_EQ(error.kind, ParseError::Kind::PiecewiseDerivative) << text;
+    }
     // The definition itself stays a function.
     EXPECT_TRUE(normaliseExpression("{x, 2x<1; 1, x>=1}", 1.0f).accepted);
     // A piece refused in itself is refused as it is without the prime.
@@ -194,9 +257,48 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(fault, PiecewiseDerivativeFault::None);
     EXPECT_EQ(piecewiseDisplay(*d), "{2*x, x<0; 2, x>0}");
+    // The corner belongs to no piece.
+    const CompiledExpression compiled = CompiledExpression::fromTree(*d);
+    EXPECT_EQ(compiled.pieceAt(-1), 0);
+    EXPECT_EQ(compiled.pieceAt(0), -1);
+    EXPECT_EQ(compiled.pieceAt(1), 1);
     const ExprTree notPiecewise = *parseExpression("xx^2", ParseOptions{true, true});
     EXPECT_FALSE(piecewiseDerivativeOf(notPiecewise).has_value());
 }
 
+TEST(PiecewiseDerivativeTest, treeLevelFaults)
+{
+    struct Refused {
+        const char* text;
+        PiecewiseDerivativeFault fault;
+    };
+    for (const Refused& r : {Refused{"{xx,2*xx<1;1,xx>=1}", PiecewiseDerivativeFault::Condition},
+                             Refused{"{xx,xx<xx+1}", PiecewiseDerivativeFault::Condition},
+                             Refused{"{1,0<=xx<=0}", PiecewiseDerivativeFault::Nowhere}}) {
+        const ExprTree tree = *parseExpression(r.text, ParseOptions{true, true});
+        PiecewiseDerivativeFault fault = PiecewiseDerivativeFault::None;
+        EXPECT_FALSE(piecewiseDerivativeOf(tree, &fault).has_value()) << r.text;
+        EXPECT_EQ(fault, r.fault) << r.text;
+    }
+}
+
+// The pieces differentiated under their own conditions: any condition will
+// do, and a boundary keeps the slope of the piece that holds there.
+TEST(PiecewiseDerivativeTest, piecesDifferentiatedKeepTheirConditions)
+{
+    const std::vector<BoundaryCase> cases = {
+        {"{xx^2,xx<0;2*xx,xx>=0}", -1, -2},
+        {"{xx^2,xx<0;2*xx,xx>=0}", 0, 2},
+        {"{xx^2,2*xx<1;2*xx,xx>=1}", 0.25, 0.5},
+        {"{xx^2,2*xx<1;2*xx,xx>=1}", 0.75, std::nullopt},
+        {"{xx^2,2*xx<1;2*xx,xx>=1}", 1, 2},
+    };
+    for (const BoundaryCase& c : cases) {
+        const std::optional<ExprTree> d = piecesDifferentiated(*parseExpression(c.typed, ParseOptions{true, true}));
+        ASSERT_TRUE(d.has_value()) << c.typed;
+        expectValueAt(CompiledExpression::fromTree(*d), c.x, c.expected, 1e-12, c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace zel
